When a row has a measured global radiation but no cloud cover (N is NaN), the counter-radiation of the atmosphere comes out missing, and so do the long-wave results that build on it, including a computed Tmrt. Yet a measured G under a visible sun says a good deal about the clouds. Please estimate the missing N from the given G, consistently with how the step computes G from N. Where G cannot tell, the result should stay missing: a low or absent sun, or a site-measured G with the sun behind the horizon. A given N must keep its present results.

The step already treats several inputs as optional: a NaN G is computed rather than rejected, as the `std::isnan(in.g)` test shows. Cloud cover gets no such treatment. `in.n` goes straight into `AtmosphericCounterRadiation`, so a NaN N presumably gives a NaN `r.a`, because the function takes N as a plain number. `r.q` is computed from `r.a`, and `lin` from both, so the loss spreads through the long-wave part and from there to the ground temperature and Tmrt, unless those are given.

That is a pity when G was measured. Pyranometer records are common, while cloud observations in octas are often absent. The short-wave branch for a given G does not need N at all, so the row has good short-wave fluxes, and only the long-wave part lacks an input. The measured G itself carries the missing information: under a visible sun, cloud takes G well below its clear-sky value.

The step already has a forward model for this. When G is missing, it computes the direct part with `CloudyDirect` and the diffuse part with `CloudyDiffuse`, and adds them. The most consistent estimate is therefore the N at which those same two formulas add up to the measured G. The obvious alternative is a separate regression on the ratio of G to `g0`, but it would bring in new coefficients and could contradict the formulas used for the opposite direction. I prefer to invert what is there.

To keep both directions on the same formulas, I put the two calls in one helper, `SplitUnderClouds`, and use it for the forward computation and for the estimate. The fog rule stays in the forward branch: the direct part is 0 and the diffuse part is halved. With a given N, the values there are unchanged, because the helper makes the same calls with the same arguments and converts them to float in the same way. The only difference is that `CloudyDirect` is now also evaluated in fog, where its value is dropped.

I invert by bisection between 0 and 8 octas. The formulas may well be simple enough for a closed solution, but that would copy their internals into this function and break silently if they changed. Bisection only needs the sum to vary continuously between its ends. Sixteen halvings of an interval of 8 leave 8/65536, about 0.0001 octas, far finer than any observer reports. A fixed number of passes also matches how the surface energy balance is done here.

Suppose the formulas give 850 W/m² at 0 octas and 240 W/m² at 8 octas for some hour. With N missing and G = 900, the present lines pass NaN to the counter-radiation; the new ones use 0 octas, because G is not below the clear value. With G = 200, they use 8 octas. With G = 500, they first try 4 octas and keep the half in which the sum crosses 500. With N = 3 given, the estimator returns 3 at once, whatever G is.

What G should be compared with depends on what it stands for. With `reduceGByObstacles` set, the given G is that of an open site and is reduced later, so I compare it with a sky view factor of 1 and a visible sun, even if the horizon hides the sun here. Without that option, G is what reaches the site, so the site's own `svf` belongs in the comparison. Otherwise a narrow street under a clear sky would read as partly cloudy merely because its diffuse part is smaller.

A site-measured G with a hidden sun is the case I deliberately leave missing. The beam is absent whatever the clouds do, and the remaining diffuse light says too little about them. Comparing it with a free horizon would make every shaded hour look overcast and lift the counter-radiation for no reason. A missing value is more honest than a confident wrong one.

A low sun needs a limit too. Near the horizon the clear-sky G0 is tiny, so small errors in G or in the horizon swing the estimate from one end to the other. I stop at a zenith angle of 80 degrees, which is a judgement and not a physical constant, so it gets a name and a comment. The test is written as `!(zenith <= kCloudCoverMaxZenith)`, so that a NaN zenith is refused as well. A clear-sky G0 that is not above 0, a negative G and a non-finite G also give no estimate. At night N therefore stays missing, as it does today.

Fog is left out of the estimate on purpose. If the halved fog diffuse served as the reference, a moderately low G in fog would pass for a cloudless sky, and the counter-radiation would drop just when the air above is opaque. Compared with the fog-free formulas, a low G in fog reads as heavy cloud, which is the better description for the long-wave side.

The estimate is not reported anywhere: it reaches the caller only through the fluxes and temperatures derived from it. The public structs stay as they are, and since NaN already means a missing value for G, existing callers need no new setting. A comment above `ComputeRadiation` states the rule, and the one at the final clean-up names a cloud cover that could not be estimated as another reason for a missing result. The only visible difference is for rows with N missing and a usable G, which now get long-wave values.

The strongest test is a round trip: compute G with N = 4, no fog, a high visible sun and a reduced `svf`, then feed that G back with N set to NaN and expect nearly the same `a`. Further cases should pin G above the clear-sky value against N = 0, and a very small G against N = 8. A blocked horizon should give a NaN `a` without `reduceGByObstacles` and a finite one with it, and a zenith beyond 80 degrees should still give NaN.

@@ -17,6 +17,58 @@
 
 // Passes of the surface energy balance; fixed, without a convergence test.
 constexpr int kSurfaceTemperaturePasses = 12;
+
+// Halvings of the 0..8 octas in which a missing cloud cover is sought; they leave 0.0001 octas.
+constexpr int kCloudCoverPasses = 16;
+// Largest zenith angle, degrees, at which a given G tells the cloud cover. At a lower sun the
+// clear-sky G0 is too small to compare with.
+constexpr float kCloudCoverMaxZenith = 80.0f;
+
+// The cloudless sky of the row: direct at normal incidence, direct on the horizontal, diffuse
+// and global, W/m².
+struct ClearSky {
+    float i, s0, d0, g0;
+};
+
+// Direct radiation on the horizontal and diffuse radiation, W/m².
+struct CloudySplit {
+    float s, d;
+};
+
+// The fluxes reaching the site under n octas of cloud, without fog.
+CloudySplit SplitUnderClouds(const ClearSky& sky, bool hidden, float n, float svf) {
+    return {hidden ? 0.0f : static_cast<float>(CloudyDirect(n, sky.s0)),
+            static_cast<float>(CloudyDiffuse(hidden, sky.i, sky.d0, sky.g0, n, svf))};
+}
+
+// The cloud cover of the row, octas: the given one, or for a NaN the one under which the
+// formulas above give the measured G. NaN when G cannot tell it. Fog is left out, so that a low
+// G in fog reads as a heavily clouded sky.
+float CloudCover(const RadiationInputs& in, const ClearSky& sky, float zenith, bool hidden) {
+    if (!std::isnan(in.n)) return in.n;
+    if (!std::isfinite(in.g) || in.g < 0) return NAN;
+    if (!(zenith <= kCloudCoverMaxZenith) || !(sky.g0 > 0)) return NAN;
+    // a G measured at the site lacks the beam of a hidden sun under any cloud cover; a G still
+    // to be reduced by the obstacles is that of a free horizon
+    if (hidden && !in.reduceGByObstacles) return NAN;
+    const float svf = in.reduceGByObstacles ? 1.0f : in.svf;
+
+    const auto global = [&](float n) {
+        const CloudySplit split = SplitUnderClouds(sky, false, n, svf);
+        return split.s + split.d;
+    };
+    float low = 0.0f, high = 8.0f;
+    if (in.g >= global(low)) return low;
+    if (in.g <= global(high)) return high;
+    for (int pass = 0; pass < kCloudCoverPasses; ++pass) {
+        const float middle = (low + high) / 2;
+        if (global(middle) > in.g)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
 }  // namespace
 
 RadiationSun RadiationSunAt(int day, float latitude, float trueTime) {
@@ -24,6 +76,8 @@
             static_cast<float>(SunAzimuth(day, latitude, trueTime))};
 }
 
+// A cloud cover of NaN is missing: it is estimated from a given G where the sun is high enough,
+// and otherwise leaves the results that need it missing.
 RadiationResults ComputeRadiation(const RadiationInputs& in, const SunHiddenTest& isSunHidden) {
     RadiationResults r;
 
@@ -51,6 +105,8 @@
     r.d0 = r.g0 - r.s0;
 
     const float svf = in.svf;
+    const ClearSky sky{i, r.s0, r.d0, r.g0};
+    const float n = CloudCover(in, sky, r.zenith, hidden);
     if (!std::isnan(in.g)) {
         const float ratio = static_cast<float>(DiffuseGlobalRatio(in.dgRatio, in.g, r.g0));
         r.g = in.g;
@@ -75,14 +131,14 @@
         }
     } else {
         const bool fog = in.rh > in.fogLimit;
-        r.s = hidden || fog ? 0.0f : static_cast<float>(CloudyDirect(in.n, r.s0));
-        r.d = static_cast<float>(CloudyDiffuse(hidden, i, r.d0, r.g0, in.n, svf));
-        if (fog) r.d = r.d / 2;
+        const CloudySplit split = SplitUnderClouds(sky, hidden, n, svf);
+        r.s = fog ? 0.0f : split.s;
+        r.d = fog ? split.d / 2 : split.d;
         r.g = r.s + r.d;
     }
 
     // ---- long wave and ground surface ----
-    r.a = static_cast<float>(AtmosphericCounterRadiation(in.ta, in.vp, in.n));
+    r.a = static_cast<float>(AtmosphericCounterRadiation(in.ta, in.vp, n));
     r.q = static_cast<float>(LongwaveEmission(kSurfaceEmissivity, in.ta, r.a));
     const float lin = static_cast<float>(double(r.a) * svf + (1.0 - svf) * r.q);
 
@@ -114,7 +170,8 @@
                                                            r.e / 2.0, double(r.a) * svf / 2.0, r.d,
                                                            direct, in.albedoHuman));
     }
-    // an infinite input or an overflowing flux gives no value, which the table shows missing
+    // an infinite input, an overflowing flux or a cloud cover neither given nor estimated gives
+    // no value, which the table shows missing
     for (float* x : {&r.zenith, &r.azimuth, &r.turbidity, &r.g0, &r.s0, &r.d0, &r.s, &r.d, &r.g,
                      &r.a, &r.e, &r.q, &r.ts, &r.tmrt})
         if (!std::isfinite(*x)) *x = NAN;
